The prompter tests press only the default button, the alternate button and Escape. An alert can also offer a third choice, set through `otherButton` and answered with -1, and no test shows that button or presses it. The tests also use -1 to mean that no answer came, so they could not tell the two apart. Please cover the third button: its text, its answer, the suppression tick, and Escape never choosing it. Also check that `beginQuestion()` and `ask()` report it correctly. A wrong answer here could discard a user's work.

The table test builds an alert from a `Case`, shows it, and then answers it in a `switch` over `Click`. That enum has three values, `Default`, `Alternate` and `Escape`, and the alert gets a `defaultButton` and an `alternateButton` but no `otherButton`. A box with a third choice is therefore never built in this test, and the answer -1 is never expected in its table.

That matters because the third choice is part of the contract in `VUKPrompts`. An alert may carry `otherButton`, its answer is -1, and Escape must never choose it. The example given there is "Quit Without Saving", so confusing this button with another one is the costliest mistake the prompter could make.

The local `Answer` struct stands in the way. Its `code` starts at -1, and its comment justifies this by saying that -1 is neither of the two answers 0 and 1. With a third button, -1 is a real answer. If I only added a row expecting -1, the comparison of `answer.code` would hold even if the callback had never run. The separate count in `ends` would still catch that, but the code check itself would prove nothing.

I could choose another number as the marker, such as 99, but that only relies on nobody ever using 99. `std::optional<int>` states the fact directly: there is no value until an answer arrives. The file already includes `<optional>`, the assignment `answer = {code, suppress}` still compiles, and `EXPECT_EQ` can compare an optional with a plain `int`, so the existing check of the code can stay as it is.

The next question is how a test finds the third button. The default and alternate buttons are the standard OK and Cancel buttons, so `box->button()` returns them. For the third button the contract promises a text and an answer, but no standard button and no role. Looking it up as `QMessageBox::Discard` would tie the test to a guess about the prompter. Instead I take everything in `box->buttons()` and remove OK and Cancel. Whatever is left is the third button, however it was added.

This search by exclusion also gives a stricter check for the rows that already exist. The number of remaining buttons must be 1 when the case asks for a third button and 0 when it does not, so a stray button fails the older rows too. The count has to be fatal, because a case may go on to press the first remaining button, and an empty list has none. The text of the button is compared only when the case asks for one.

The new field goes at the end of `Case` with a default of `std::nullopt`, so the rows without a third button need no extra value. Two of the present descriptions say "the other button" where they mean the alternate one. Beside a field that is really called `otherButton`, this would mislead whoever reads a failure, so those two descriptions now say "alternate". Their inputs and expected values stay the same.

Take an alert with the alternate "Later" and the third button "Discard", where the third button is pressed. Under the present lines this cannot be written at all, since neither `Case` nor `Click` has a place for it. Under the new lines the box must have exactly one further button, its text must be "Discard", and pressing it must make `answer.code` hold -1. If no answer came, `answer.code` would be empty, and an empty optional is not equal to -1.

The Escape rows are the more interesting ones. With "Later" and "Discard" both on the box, Escape must answer 0. With "Discard" and no alternate, it must answer 1, because the contract says that Escape takes the default button where there is no alternate. The second row is the valuable one: as far as I know, `QMessageBox` finds an escape button by itself for a box with a single button, but not for an OK button beside some other one. The prompter therefore probably names the escape button itself, and this row holds it to that.

The comment at the Escape case needs care as well. It says that Escape answers 1 when the only button is the default one, which describes too little once a box can hold a default and a third button. The rule is really about whether an alternate exists, and the comment has to say that. The comment on `alternate` has the same flaw, since it says that no value means a single button.

The number is not what most callers read. `VUKPrompts` has a question form, `beginQuestion()`, which turns the number into `Default`, `Alternate` or `Other`, and `ask()`, which waits for the answer. A test on real boxes should follow the answer through to these names, because a fake prompter would have to make up the number itself. I keep this apart from the big table, since that table already checks texts, icon and modality, and the question test needs only the button, the name and the tick.

Both tests press buttons in the same ways, so copying the `switch` would be the wrong start. I move `Click` out of the test body and put the presses into one function, `answerBox()`, which the table test, the question test and the `ask()` test all call. The table test still presses OK, Cancel and Escape by the same calls as before. The function relies on its caller to have checked that a third button exists, and every test that presses that button makes this check first.

`ask()` needs a different arrangement, because it does not return until it has an answer. The press has to be queued beforehand and run from the event loop inside `ask()`. A zero `QTimer::singleShot` with the window as its context does that, and it needs one more include. If the box were missing, the assertion in the timer would report it, but `ask()` would go on waiting until the test run is stopped. I accept that, since the failure is already recorded by then.

Taken together, the tests should pin down that the third button appears only when asked for, carries its text, answers -1, reports the tick, and is passed over by Escape with and without an alternate. The question form must give the matching name for each of the three buttons and for Escape, and `ask()` must return `Other` after the third button is pressed. I leave an empty text for the third button out, because the contract defines an empty text for the default and alternate buttons but says nothing about it for this one.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -27,30 +28,65 @@
 
 namespace {
 
-// The code starts at -1, which is neither of the two answers 0 and 1, so an answer that never came
-// cannot pass for a real one.
+// The code is empty until an answer comes. No number would do for that: 1, 0 and -1 are all real
+// answers, the last one that of the third button.
 struct Answer {
-    int code = -1;
+    std::optional<int> code;
     bool suppress = false;
 };
 
+// The ways a test answers a box. Other is the third button, the alert's otherButton.
+enum class Click { Default, Alternate, Other, Escape };
+
+// The buttons beside the standard OK and Cancel. The third button is found by what it is not,
+// because the alert promises its text and its answer, but no standard button for it.
+QList<QAbstractButton *> furtherButtons(const QMessageBox *box)
+{
+    QList<QAbstractButton *> buttons = box->buttons();
+    buttons.removeAll(box->button(QMessageBox::Ok));
+    buttons.removeAll(box->button(QMessageBox::Cancel));
+    return buttons;
+}
+
+// Answers the box. The caller has checked that the button it wants pressed is there.
+void answerBox(QMessageBox *box, Click click)
+{
+    switch (click) {
+    case Click::Default: box->button(QMessageBox::Ok)->click(); break;
+    case Click::Alternate: box->button(QMessageBox::Cancel)->click(); break;
+    case Click::Other: furtherButtons(box).constFirst()->click(); break;
+    // Escape goes to the box itself and presses no button directly. It answers 0 when there is an
+    // alternate button and 1 when there is none, with or without a third button beside them.
+    case Click::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
+    }
+}
+
 TEST(VUKMessageBoxPrompter, TheBoxShowsTheAlertAndAnswersWithTheButtonAndTheBox)
 {
-    enum class Click { Default, Alternate, Escape };
     struct Case {
         const char *fault;
         Click click;
-        // Three states: no value means a single button, an empty string a second button with the
-        // standard Cancel text, and other text is the label itself.
+        // Three states: no value means no alternate button, an empty string one with the standard
+        // Cancel text, and other text is the label itself.
         std::optional<QString> alternate;
         bool suppressionBox;
         bool tick;
         int code;
+        // The third button's text. It comes last so that the cases without one can leave it out.
+        std::optional<QString> other = std::nullopt;
     };
     const Case cases[] = {
         {"the default button answers 1", Click::Default, QStringLiteral("Later"), false, false, 1},
-        {"the other button answers 0", Click::Alternate, QStringLiteral("Later"), false, false, 0},
-        {"Escape takes the other button", Click::Escape, QStringLiteral("Later"), true, true, 0},
+        {"the alternate button answers 0", Click::Alternate, QStringLiteral("Later"), false, false, 0},
+        {"Escape takes the alternate button", Click::Escape, QStringLiteral("Later"), true, true, 0},
+        {"the third button answers -1", Click::Other, QStringLiteral("Later"), false, false, -1,
+         QStringLiteral("Discard")},
+        {"the third button reports the ticked box", Click::Other, std::nullopt, true, true, -1,
+         QStringLiteral("Discard")},
+        {"Escape takes the alternate button, not the third", Click::Escape, QStringLiteral("Later"), false, false, 0,
+         QStringLiteral("Discard")},
+        {"Escape takes the default button, not the third", Click::Escape, std::nullopt, false, false, 1,
+         QStringLiteral("Discard")},
         {"the standard Cancel text when none is given", Click::Alternate, QString(), false, false, 0},
         {"a single button takes Escape", Click::Escape, std::nullopt, true, false, 1},
         {"the ticked box is reported", Click::Default, std::nullopt, true, true, 1},
@@ -65,6 +101,7 @@
         alert.informativeText = QStringLiteral("The set is sent.");
         alert.defaultButton = QStringLiteral("Send");
         alert.alternateButton = c.alternate;
+        alert.otherButton = c.other;
         alert.suppressionBox = c.suppressionBox;
         Answer answer;
         int ends = 0;
@@ -98,6 +135,13 @@
             // language.
             EXPECT_FALSE(box->button(QMessageBox::Cancel)->text().isEmpty());
         }
+        // Counted in every case, so that a third button nobody asked for fails too. Fatal, because
+        // the case may go on to press it.
+        const QList<QAbstractButton *> further = furtherButtons(box);
+        ASSERT_EQ(further.size(), c.other ? 1 : 0);
+        if (c.other) {
+            EXPECT_EQ(further.constFirst()->text(), *c.other);
+        }
         // Fatal, because the next step goes through this pointer when the case ticks the box.
         ASSERT_EQ(box->checkBox() != nullptr, c.suppressionBox);
         if (c.tick)
@@ -105,13 +149,7 @@
         // The box may be gone once it is answered; the guarded pointer turns null then, where the
         // plain one would dangle.
         QPointer<QMessageBox> guard(box);
-        switch (c.click) {
-        case Click::Default: box->button(QMessageBox::Ok)->click(); break;
-        case Click::Alternate: box->button(QMessageBox::Cancel)->click(); break;
-        // Escape goes to the box itself and presses no button directly. It answers 0 when there is
-        // a second button and 1 when the only button is the default one.
-        case Click::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
-        }
+        answerBox(box, c.click);
         // No event loop runs here, so deletions posted with deleteLater would stay pending; this
         // carries them out before the guard is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -122,6 +160,77 @@
         EXPECT_EQ(answer.suppress, c.tick);
         EXPECT_TRUE(guard.isNull()) << "the box stays after its answer";
     }
+}
+
+// The question form gives the answer as the name of a button instead of a number. It is checked on
+// real boxes, because a fake prompter would have to make up the number that is turned into the name.
+TEST(VUKMessageBoxPrompter, AQuestionNamesTheButtonThatEndedIt)
+{
+    struct Case {
+        const char *fault;
+        Click click;
+        bool alternate;
+        VUKPrompts::Answer chosen;
+    };
+    const Case cases[] = {
+        {"the default button", Click::Default, true, VUKPrompts::Answer::Default},
+        {"the alternate button", Click::Alternate, true, VUKPrompts::Answer::Alternate},
+        {"the third button", Click::Other, true, VUKPrompts::Answer::Other},
+        {"Escape with an alternate button", Click::Escape, true, VUKPrompts::Answer::Alternate},
+        {"Escape without an alternate button", Click::Escape, false, VUKPrompts::Answer::Default},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
+        QWidget window;
+        VUKPrompts::Alert alert;
+        alert.text = QStringLiteral("Save the set?");
+        if (c.alternate)
+            alert.alternateButton = QStringLiteral("Later");
+        alert.otherButton = QStringLiteral("Discard");
+        alert.suppressionBox = true;
+        std::optional<VUKPrompts::Answer> chosen;
+        bool suppressed = false;
+        int ends = 0;
+        VUKMessageBoxPrompter prompter;
+        auto *box = qobject_cast<QMessageBox *>(
+            prompter.beginQuestion(&window, alert, nullptr, [&](VUKPrompts::Answer answer, bool suppress) {
+                ++ends;
+                chosen = answer;
+                suppressed = suppress;
+            }));
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(furtherButtons(box).size(), 1);
+        ASSERT_TRUE(box->checkBox());
+        box->checkBox()->setChecked(true);
+        answerBox(box, c.click);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(chosen, c.chosen);
+        EXPECT_TRUE(suppressed);
+    }
+}
+
+TEST(VUKMessageBoxPrompter, AskWaitsForTheAnswerAndReturnsTheThirdButton)
+{
+    QWidget window;
+    VUKPrompts::Alert alert;
+    alert.text = QStringLiteral("Save the set?");
+    alert.alternateButton = QStringLiteral("Later");
+    alert.otherButton = QStringLiteral("Discard");
+    bool pressed = false;
+    VUKMessageBoxPrompter prompter;
+    // ask() returns only with an answer, so the press is queued before the call and runs from the
+    // event loop inside it.
+    QTimer::singleShot(0, &window, [&] {
+        auto *box = window.findChild<QMessageBox *>();
+        ASSERT_TRUE(box);
+        ASSERT_EQ(furtherButtons(box).size(), 1);
+        pressed = true;
+        answerBox(box, Click::Other);
+    });
+    const VUKPrompts::Answer chosen = prompter.ask(&window, alert);
+    EXPECT_TRUE(pressed) << "ask() returned before the box was answered";
+    EXPECT_EQ(chosen, VUKPrompts::Answer::Other);
 }
 
 // A second notice on a window that already shows one stands over the first:
